The long-press button tests leave gaps. The deactivation test takes the activation away right after the press, so it never shows that a press which is already repeating stops, nor that it ends without a click. The release test checks the delivering thread of only the first repeat. No test presses a button a second time, so a repeat that comes too early on a later press would go unnoticed. Please cover these cases. The recording parent should also outlive the window whose button reports to it, and the setup should not be written out in every test.

Both present tests build the same scene by hand: a window, a RepeatParent, a LongPressButton registered with AddMTimer, a multimedia timer with a period of 10 ms, a mouse move and a press. They differ in how the press ends and in what they check. A third test would need the same lines again, so I want one place that owns this setup before I add to it.

The weakest case is DeactivationWhileHeldStopsTheRepeats. It sends WM_NCACTIVATE directly after w.Down, pumps for 50 ms, takes the repeat count as its baseline and compares it again 800 ms later. The first repeat is due about 300 ms after the press, so the baseline is normally 0 and the final count is 0 too. If the button never repeated at all, the test would still pass with 0 equal to 0.

That test does catch a deactivation that is ignored from the start, because about two repeats would arrive within the 800 ms. What it misses is the situation its name describes: a button that has begun to repeat and then loses the activation. I therefore wait for one repeat before sending WM_NCACTIVATE. The baseline must then be at least 1, which is asserted once the timer has been stopped, and the later count must still equal it.

The deactivation case also says nothing about the notifications other than repeats. RepeatParent keeps those in codes, so the exact sequence can be compared. A cancelled press should leave MNC_PRESSED alone, without MNC_CLICKED. The paint manager documents that a cancelled press releases the control outside itself, so that it leaves its pressed state without a click. The deactivation handler probably goes through that path, and the existing check that the state is not 2 agrees with it.

In RepeatsOnTheTimerThreadUntilReleased, the thread check looks only at parent.threads[0]. Suppose the test thread has id 40 and the recorded ids are 52, 40 and 52. The present line compares 52 with 40 and passes, although the second repeat came from the wrong thread. Looping over all recorded ids fails on that second entry. I do not require the ids to equal one another, because the property that matters is that repeats do not come from the window's thread.

The missing case is a second press. The button's documented rule is that each repeat comes more than 300 ms after the press or the previous repeat, so a new press has to start the wait again. With a single press, a test cannot tell a button that restarts its wait on every press from one that does so only the first time.

Take a first press at tick 1000, a repeat at 1310, a release soon after and a second press at 1720. A button that counts from the second press repeats after 2020, which gives a difference above 300 and passes the 290 bound. A button still counting from 1310 finds 410 ms gone already and repeats at about 1730. The difference is then about 10, and the new check fails. The 400 ms pause after the first release is what makes the old repeat stale enough to expose this.

The new test uses only a lower bound on time, as the release test does, so a slow machine cannot break it. It reads the tick count just before the press message, which can only make the measured difference larger. The unsigned subtraction also remains correct when the tick count wraps. The expected codes are MNC_PRESSED and MNC_CLICKED twice, since both presses end with a release over the button.

The lifetime of the parent needs care as well. Today each test declares the window first and the RepeatParent second, so the parent is destroyed before the window. The button belongs to the window's manager and keeps a pointer to the parent, which means that pointer dangles while the window is being torn down. The window fixture of the input tests orders its own recording parent the other way for this very reason. In LongPressRig the parent is declared before the window, so it is destroyed after it.

I use a plain struct rather than a GoogleTest fixture. A fixture would have to carry the suite name Button_LongPress and turn these tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. If another source in the same test program used that suite name, the change would break it. A local object in the unnamed namespace avoids the question and leaves the names of the existing tests as they are.

The order of steps inside the helper matters. Its constructor registers the button before it starts the timer, which is the order the tests follow now. Press moves the mouse onto the button before every press, not just once at the start, because the window may lose its hover state during the 400 ms pause. WaitForRepeats keeps the limit of 5000 ms. It returns nothing, since the tests judge the counts themselves after the timer has stopped.

That last rule holds for the new assertions too. They come after KillMTimer, so an early return from a failed ASSERT does not leave the timer running, and the vectors are read when no further ticks are expected. The two existing tests bind w and parent as references to the helper's members, which keeps their later checks unchanged. The opening comment speaks of two ways to end a press, so it has to mention the second press and say where the button joins the timer.

@@ -13,9 +13,9 @@
 // Holds the mouse on a long-press button while a multimedia timer runs and checks when its repeats
 // begin and end. The timer thread delivers notifications to RepeatParent, which files them under a
 // lock, while the test thread pumps messages and polls the repeat count. One test ends the press
-// by releasing the button, the other by telling the window it has lost the activation. In both,
-// the button must join the timer before the timer starts, and the timer is stopped before the
-// results are checked.
+// by releasing the button, one by telling the window it has lost the activation, and one releases
+// the button and presses it again. LongPressRig adds the button to the timer before the timer
+// starts, and each test stops the timer before it checks the results.
 const CRect kRc(20, 20, 80, 50);
 const CPoint kInside(50, 35);
 } // namespace
@@ -55,19 +55,38 @@
     std::mutex m_mutex;
 };
 
+// A long-press button under a running timer. The parent is declared before the window, so it outlives
+// the button, which the window's manager deletes.
+struct LongPressRig {
+    LongPressRig() {
+        parent.pm = &w.pm();
+        button->AddMTimer();
+        w.pm().SetMTimer(10);
+    }
+    // Returns the tick count read just before the press.
+    DWORD Press() {
+        w.Move(kInside.x, kInside.y);
+        const DWORD pressed = ::GetTickCount();
+        w.Down(kInside.x, kInside.y);
+        return pressed;
+    }
+    void WaitForRepeats(size_t count) {
+        VexilTest::PumpUntil([&] { return parent.Repeats() >= count; }, 5000);
+    }
+
+    RepeatParent parent;
+    InputTest::Window w;
+    DUI::LongPressButton* button = AddTopLevel<DUI::LongPressButton>(w.pm(), &parent, 1, kRc);
+};
+
 } // namespace
 
 TEST(Button_LongPress, RepeatsOnTheTimerThreadUntilReleased) {
-    InputTest::Window w;
-    RepeatParent parent;
-    parent.pm = &w.pm();
-    auto* b = AddTopLevel<DUI::LongPressButton>(w.pm(), &parent, 1, kRc);
-    b->AddMTimer();
-    w.pm().SetMTimer(10);
-    w.Move(kInside.x, kInside.y);
-    const DWORD pressed = ::GetTickCount();
-    w.Down(kInside.x, kInside.y);
-    VexilTest::PumpUntil([&] { return parent.Repeats() >= 3; }, 5000);
+    LongPressRig rig;
+    InputTest::Window& w = rig.w;
+    RepeatParent& parent = rig.parent;
+    const DWORD pressed = rig.Press();
+    rig.WaitForRepeats(3);
     w.Up(kInside.x, kInside.y);
     VexilTest::PumpMessages(50);
     // The 50 ms before this let a repeat already under way be counted; the 700 ms after it would
@@ -82,25 +101,45 @@
     EXPECT_GT(parent.times[0] - pressed, 290u);
     for (size_t i = 1; i < atRelease; ++i)
         EXPECT_GE(parent.times[i] - parent.times[i - 1], 290u);
-    EXPECT_NE(parent.threads[0], ::GetCurrentThreadId());
+    for (DWORD thread : parent.threads)
+        EXPECT_NE(thread, ::GetCurrentThreadId());
     EXPECT_EQ(parent.codes, (std::vector<UINT>{DUI::MNC_PRESSED, DUI::MNC_CLICKED}));
 }
 
 TEST(Button_LongPress, DeactivationWhileHeldStopsTheRepeats) {
-    InputTest::Window w;
-    RepeatParent parent;
-    parent.pm = &w.pm();
-    auto* b = AddTopLevel<DUI::LongPressButton>(w.pm(), &parent, 1, kRc);
-    b->AddMTimer();
-    w.pm().SetMTimer(10);
-    w.Move(kInside.x, kInside.y);
-    w.Down(kInside.x, kInside.y);
+    LongPressRig rig;
+    InputTest::Window& w = rig.w;
+    RepeatParent& parent = rig.parent;
+    rig.Press();
+    rig.WaitForRepeats(1);
     ::SendMessageW(w.hwnd(), WM_NCACTIVATE, FALSE, 0);
     // Lets a tick that was already running finish before the count is taken as the baseline.
     VexilTest::PumpMessages(50);
     const size_t after = parent.Repeats();
     VexilTest::PumpMessages(800);
     w.pm().KillMTimer();
+    ASSERT_GE(after, 1u) << "the press was repeating before the deactivation";
     EXPECT_EQ(parent.Repeats(), after);
-    EXPECT_NE(b->GetState(), 2);
+    EXPECT_NE(rig.button->GetState(), 2);
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{DUI::MNC_PRESSED})) << "no click";
 }
+
+TEST(Button_LongPress, SecondPressWaitsTheFullIntervalAgain) {
+    LongPressRig rig;
+    rig.Press();
+    rig.WaitForRepeats(1);
+    rig.w.Up(kInside.x, kInside.y);
+    // Longer than the spacing of the repeats: a button still counting from its last repeat would
+    // repeat on the first tick of the second press.
+    VexilTest::PumpMessages(400);
+    const size_t before = rig.parent.Repeats();
+    const DWORD pressedAgain = rig.Press();
+    rig.WaitForRepeats(before + 1);
+    rig.w.Up(kInside.x, kInside.y);
+    rig.w.pm().KillMTimer();
+    ASSERT_GE(before, 1u);
+    ASSERT_GT(rig.parent.Repeats(), before);
+    EXPECT_GT(rig.parent.times[before] - pressedAgain, 290u);
+    EXPECT_EQ(rig.parent.codes, (std::vector<UINT>{DUI::MNC_PRESSED, DUI::MNC_CLICKED,
+                                                   DUI::MNC_PRESSED, DUI::MNC_CLICKED}));
+}
